The tests call `PutNumberStringTilesOrDashes` only with dashes turned on, so nothing checks that it draws the number when they are off. The check with dashes on is also weak: it looks at three cells of a five-cell field, and the other two are already zero before the call.

Please cover drawing with dashes off, including a field that showed dashes before, and fields narrower than the text. The dashed case should show that the whole field is rewritten and that the cell to its left is kept. Otherwise a broken number display could pass unnoticed.

`PutNumberStringTilesOrDashes` takes a `dashes` flag, and the test calls it once, with `true`. That call pins down the two dash tiles at cells 10 and 9 and the cleared cell 8. The other value of the flag is never passed, so an implementation that ignored the flag and always drew dashes would satisfy these checks. Drawing the number is half of what the function is for, so that half needs its own expectations.

The dashed case has a second weakness. It runs on the map that `PutNumberStringTiles` has just written, and the checks just before it show cells 7 and 6 already at 0. The comment says that the cells without a dash are cleared, but only cell 8, which held 0x203, proves it. Simply adding checks for cells 7 and 6 would prove nothing, because a function that skipped those cells would leave the same zeros. The map has to go back to 0x77 before the dashed call. Then a 0 in cells 8, 7 and 6 can only come from that call, and 0x77 in cell 5 shows that it stopped at the edge of the field.

Refilling the map means repeating the `std::fill` over `entries`, and new cases need it as well, so I put it on `MapBuffer` as `Fill`. I also want to compare a stretch of cells as a whole, because the neighbours of the field matter as much as the field itself. A small `TopRow` that returns a vector does this, and a failed comparison then prints the complete row instead of one cell. `std::fill` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the flag set to `false`, I could compare the result with whatever `PutNumberStringTiles` produces. That would show only that the two functions agree, and they could agree on a wrong row. I prefer to write out the expected row and hold both functions to it. Each function gets its own freshly filled map, so neither can pass on cells that the other has written.

Take the text of three spaces followed by 307, with base 0x200, the rightmost cell at 10 and a field width of 5. Today the plain writer is checked to give 0x207, 0x200 and 0x203 in cells 10, 9 and 8, then zeros in cells 7 and 6, while no check exists for the same input with `dashes` set to `false`. With the new cases both writers must leave cells 5 to 11 as 0x77, 0, 0, 0x203, 0x200, 0x207, 0x77. Cell 11 is included because it lies just right of the starting cell and must not be touched.

Field width deserves more than one value, since 5 is the only width used for the tile writers so far. With a width of 3 the field ends exactly at the 3, so cells 7 and 6 keep 0x77 instead of being cleared. With a width of 2 only 0x200 and 0x207 are drawn, and cell 8 keeps 0x77 although the text has a digit for it. Both rows follow from the existing rule that the field width is the number of characters taken, walking left from the last one. I leave the dashed form at width 5, because the present checks say nothing about how it treats a narrower field.

The last case is a field that goes from dashes to a number, which is probably how a display uses the flag when a value becomes known. The dashed call leaves 0x20A in cells 10 and 9 and 0 in cell 8. A following call with `false` must replace all of that and give the same row as a fresh five-cell field. This catches a writer that leaves an old dash tile behind.

The existing expectations for the plain and dashed writers keep their values, and the first fill does the same work through `Fill`. Nothing outside the tests has to change, because the declared signature already accepts `false` and any field width. The expected rows rest on the documented behaviour of digits, spaces and dashes, so I expect the functions to satisfy them as they are.

@@ -5,6 +5,7 @@
  */
 #include "engine/graphics/numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 struct MapBuffer {
   uint16_t entries[32 * 32] = {};
   uint16_t At(int x, int y) const { return entries[y * 32 + x]; }
+  void Fill(uint16_t value) { std::fill(std::begin(entries), std::end(entries), value); }
+  // Cells first to last of the top row, both included.
+  std::vector<uint16_t> TopRow(int first, int last) const {
+    return std::vector<uint16_t>(entries + first, entries + last + 1);
+  }
 };
 
 TEST_F(NumbersTest, NumbersFormatRightAlignedBySize) {
@@ -52,7 +58,7 @@
 
 TEST_F(NumbersTest, NumberStringsBecomeDigitTilesOrDashes) {
   MapBuffer map;
-  std::fill(std::begin(map.entries), std::end(map.entries), 0x77);
+  map.Fill(0x77);
   const char text[] = "   307";
   // Five characters go to cells 10 down to 6. A digit is added to the base, so 7 gives 0x207, and
   // a space clears its cell.
@@ -65,10 +71,42 @@
   EXPECT_EQ(map.At(5, 0), 0x77);
   // The dash is tile base + 10. It fills two cells, and the others are cleared even where the text
   // has a digit.
+  map.Fill(0x77);
   PutNumberStringTilesOrDashes(&map.entries[10], &text[5], 0x200, 5, true);
   EXPECT_EQ(map.At(10, 0), 0x20A);
   EXPECT_EQ(map.At(9, 0), 0x20A);
   EXPECT_EQ(map.At(8, 0), 0);
+  EXPECT_EQ(map.At(7, 0), 0);
+  EXPECT_EQ(map.At(6, 0), 0);
+  EXPECT_EQ(map.At(5, 0), 0x77);
+}
+
+TEST_F(NumbersTest, NumberTilesAreDrawnWhenDashesAreOff) {
+  struct Case {
+    int fieldWidth;
+    std::vector<uint16_t> cells;  // cells 5 to 11, the field ending at 10
+  };
+  // A field narrower than the text leaves out the characters on the left, digits too.
+  const Case cases[] = {{5, {0x77, 0, 0, 0x203, 0x200, 0x207, 0x77}},
+                        {3, {0x77, 0x77, 0x77, 0x203, 0x200, 0x207, 0x77}},
+                        {2, {0x77, 0x77, 0x77, 0x77, 0x200, 0x207, 0x77}}};
+  const char text[] = "   307";
+  for (const Case& c : cases) {
+    MapBuffer plain;
+    plain.Fill(0x77);
+    PutNumberStringTiles(&plain.entries[10], &text[5], 0x200, c.fieldWidth);
+    EXPECT_EQ(plain.TopRow(5, 11), c.cells) << c.fieldWidth;
+    MapBuffer dashesOff;
+    dashesOff.Fill(0x77);
+    PutNumberStringTilesOrDashes(&dashesOff.entries[10], &text[5], 0x200, c.fieldWidth, false);
+    EXPECT_EQ(dashesOff.TopRow(5, 11), c.cells) << c.fieldWidth;
+  }
+  // A number drawn over dashes leaves none of them behind.
+  MapBuffer redrawn;
+  redrawn.Fill(0x77);
+  PutNumberStringTilesOrDashes(&redrawn.entries[10], &text[5], 0x200, 5, true);
+  PutNumberStringTilesOrDashes(&redrawn.entries[10], &text[5], 0x200, 5, false);
+  EXPECT_EQ(redrawn.TopRow(5, 11), cases[0].cells);
 }
 
 TEST_F(NumbersTest, ChecksumSumsAndXorsHalfwords) {
